Page labels that are too long for a tab content's bar cannot be read in full. When the bar shows the combo box, a long label is cut in the closed box, and the opened list gets no width of its own to fit the labels, so entries that differ only at the end look the same. A tab that runs past the edge of the tab bar gives no hint of its full text either. Opening the list should show the labels in full as far as the screen allows, and hovering a cut label should show it whole. Labels that already fit should behave as they do today.

The bar offers its pages through two stock Qt widgets, a plain QTabBar and a plain QComboBox, both created in the constructor. Neither does anything for a label that has no room. The combo box draws as much of the current text as its field holds, and the tab bar lets a tab run past its edge. Nothing at the place where these widgets are created arranges for the hidden rest of a label to be reachable.

The combo box suffers most, because it is what the bar shows when space is short. The tab content calls showEntries with a condition that, in its Auto mode, picks the tab bar only when width() - 1 > 139, so a tab content 140 pixels wide or narrower gets the combo box. The long labels therefore meet the widget with the least room. Its popup normally takes its width from the combo box, so opening the list probably does not help either: the entries are shortened at the same narrow width.

There are two separate needs here. The opened list has to be wide enough for its entries, and a label that stays cut in the closed box or at the edge of the tab bar has to be readable on hover. I want both to depend on the real geometry at the moment of use, because the width of the bar, the font and the style sheet all influence what fits.

The obvious alternative is to do the work when an entry is inserted: set a tooltip on the tab and the combo item, and widen the list there. That stores a second copy of each label and a width that is correct only until something changes. The bar hands out both widgets through tabBar() and comboBox(), so a label could also be changed directly on them. I would then need updates on insertion, removal, selection and style changes, and a tooltip would appear on labels that are perfectly readable.

Instead I derive two small classes in the anonymous namespace, EntryTabBar and EntryComboBox, and create those in the constructor. Qt already asks the widget at the right moments: showPopup is virtual and runs before the list appears, and a QEvent::ToolTip arrives when the mouse rests on the widget. Both classes read the label and the geometry at that point, so there is no state to keep in step.

The members keep their declared types, since an EntryTabBar is a QTabBar and an EntryComboBox is a QComboBox. Neither class declares signals or slots, so neither needs Q_OBJECT. Their meta-object stays that of the Qt base class, and a style sheet selector such as QComboBox still matches. The object names are set as before.

For the list width I ask the view for sizeHintForColumn, because the item delegate knows the font and the padding of its rows, whereas measuring the strings myself would miss the padding. To that I add twice the view's frame width, and the width of the vertical scroll bar when count() exceeds maxVisibleItems(). Suppose the widest row needs 190 pixels, the frame is 1 pixel and the scroll bar is 14 pixels. With 10 visible rows at most, 10 entries give 192 and 12 entries give 206. Today the same list receives no such minimum.

An extremely long label must not ask for a list wider than the display, so the result is limited to the available width of the screen that holds the window. If the window has no native handle yet, the primary screen serves instead. A label longer than the screen can still be shortened in the list, which is why the wanted outcome only goes as far as the screen allows.

Setting a minimum width on the view is not quite enough, since the popup window around it learns of the new minimum only when its layout is activated. I activate that layout before calling QComboBox::showPopup, so that the base class can take the wider popup into account when it places it. The width is computed on every opening, so removing the longest page lets the minimum shrink again. An empty combo box skips all of this, because it has no rows to measure.

For the closed combo box, the class asks the style for the edit field rectangle and compares the text width with the field width minus 2, one pixel of margin on each side. With a field 70 pixels wide, a label of 150 pixels is cut, because 150 is greater than 68. Resting the mouse on it now shows the whole label, where the plain QComboBox shows nothing. A label of exactly 68 pixels fits and gets no tooltip. The measurement uses QFontMetrics::size, which avoids depending on a newer text-width function.

For the tab bar, what matters is whether the tab itself crosses the left or right edge. In a tab bar 100 pixels wide, a tab that starts at 60 and is 90 pixels wide has its right edge at 149 and counts as cut, while one that starts at 10 with the same width ends at 99 and does not. A tab scrolled to start at -20 is cut on the left. I compare only horizontally, because a sheet may give the tab a slightly different height from the bar, and that says nothing about its label.

The tooltip must not get in the way of others. If a tab or the combo box already has a tooltip of its own, or the label fits, the event goes to the base class exactly as it does today, including being passed on to a parent widget. Only when the label is shown is the event accepted, so that no parent replaces the text with its own tooltip.

A page label is plain text, but QToolTip guesses whether a string is rich text. A page called "<b>Setup</b>" would come out as a bold word without its tags. I escape the label and wrap it in a paragraph that preserves white space, so it reads as it was given and stays on one line. An ampersand is likewise shown as it stands in the label, although a tab itself treats a single one as a shortcut marker.

A test should open the list on a narrow bar and check that the view is at least as wide as sizeHintForColumn(0), given a label shorter than the screen. It should also open the list again after removeEntry takes out the longest label and check that the minimum width has gone down. For hovering, it can send a QHelpEvent and read QToolTip::text(): a long label and one that looks like markup should both appear, escaped, while a short one should leave the text empty. The 99 against 100 boundary of the tab check deserves a case of its own.

@@ -6,6 +6,10 @@
  * removeEntry. showEmpty and showEntries decide which of the three middle widgets is visible.
  * addScrollArrows puts two hidden push buttons into the side areas and wires each one to one of
  * the tab bar's own scroll buttons.
+ * The tab bar and the combo box are small subclasses that keep long page labels readable: the
+ * combo box opens a list wide enough for its labels, and both show a label that is cut off in full
+ * as a tooltip. They look at the labels and the geometry only when needed, so there is nothing to
+ * update when entries change.
  */
 #include "Contents/TabContentBar.h"
 
@@ -13,12 +17,21 @@
 #include "Contents/TabScrollEventFiler.h"
 #include "Style/Style.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWindow>
 
 namespace {
 
@@ -36,6 +49,17 @@
 QString expanded(const char* sheet)
 {
     return Style::expand(QString::fromLatin1(sheet));
+}
+
+// Shows a page label in full as a tooltip, until the mouse leaves the given part of the widget.
+// The label is escaped and kept on one line, so it reads as written even when it looks like markup.
+void showLabelToolTip(QHelpEvent* help, const QString& label, QWidget* widget, const QRect& part)
+{
+    const QString text =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(label.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), text, widget, part);
+    // An accepted event is not passed on to the parents, whose tooltips would replace this one.
+    help->accept();
 }
 
 QHBoxLayout* newArea()
@@ -47,6 +71,90 @@
     area->setSpacing(0);
     return area;
 }
+
+// The tab bar of the page entries. A tab that reaches beyond the bar's left or right edge shows its
+// label as a tooltip, unless the tab has a tooltip of its own.
+class EntryTabBar : public QTabBar
+{
+public:
+    explicit EntryTabBar(QWidget* parent) : QTabBar(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int index = tabAt(help->pos());
+            if (index >= 0 && tabToolTip(index).isEmpty() && isTabCut(index)) {
+                showLabelToolTip(help, tabText(index), this, tabRect(index));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
+
+private:
+    bool isTabCut(int index) const
+    {
+        // Only the horizontal extent counts; a sheet may make tabs higher than the bar.
+        const QRect tab = tabRect(index);
+        return tab.left() < 0 || tab.right() >= width();
+    }
+};
+
+// The combo box of the page entries. Its list is made wide enough for the labels each time it
+// opens, and a current label that does not fit the closed box is shown as a tooltip, unless the
+// combo box has a tooltip of its own.
+class EntryComboBox : public QComboBox
+{
+public:
+    explicit EntryComboBox(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        if (count() > 0) {
+            view()->setMinimumWidth(popupWidth());
+            // The popup window takes over the view's minimum width when its layout is activated,
+            // which has to happen before the base class places the popup.
+            if (QLayout* popupLayout = view()->window()->layout())
+                popupLayout->activate();
+        }
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isLabelCut()) {
+            showLabelToolTip(static_cast<QHelpEvent*>(event), currentText(), this, rect());
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // The width at which the list shows its labels in full, limited to the width of the screen.
+    int popupWidth() const
+    {
+        int needed = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        // With more entries than visible rows, the scroll bar takes its share of the width.
+        if (count() > maxVisibleItems())
+            needed += view()->verticalScrollBar()->sizeHint().width();
+        const QWindow* handle = window()->windowHandle();
+        const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+        return qMin(needed, screen->availableGeometry().width());
+    }
+
+    bool isLabelCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The label is drawn with a margin of one pixel on either side of the field.
+        return fontMetrics().size(Qt::TextSingleLine, currentText()).width() > field.width() - 2;
+    }
+};
 
 } // namespace
 
@@ -70,7 +178,8 @@
     mEmpty->setMinimumWidth(80);
     mEmpty->setStyleSheet(expanded(style_TabContent_empty));
 
-    mTabs = new QTabBar(this);
+    // Shows the label of a tab that is cut off at the bar's edge as a tooltip.
+    mTabs = new EntryTabBar(this);
     mTabs->setObjectName(QStringLiteral("TabContent_tab"));
     // The bar frame draws the bottom line itself, so the tab bar draws no base of its own.
     mTabs->setDrawBase(false);
@@ -82,7 +191,9 @@
     mTabs->setMinimumWidth(100);
     mTabs->setStyleSheet(expanded(style_TabContent_tab));
 
-    mCombo = new QComboBox(this);
+    // The combo box stands in for the tabs where space is short, so its list may grow wider than
+    // the box itself.
+    mCombo = new EntryComboBox(this);
     mCombo->setObjectName(QStringLiteral("TabContent_combo"));
     mCombo->setMinimumHeight(height);
     mCombo->setMaximumHeight(height);
